The tests check copying, moving and removing a file mostly on plain files. Nothing in them copies over a target that has a second hard link, although the class promises that such a target stays one file under both names, whether the copy succeeds or fails. Content that is still kept in memory is never moved or removed, is not copied after a cut to nothing, and is not tried at exactly its size limit. These are the cases where a user's file could be lost or split without notice. Please cover them, keeping every present check.

The class under test makes two promises that go beyond an ordinary file copy. A target with other hard links stays one file with all its names, and content kept in memory counts as the file's content for reads, seeks, the length and a copy. Both promises are written in the class's header, and both probably have code of their own behind them. The present tests reach that code only partly.

The hard link gap is the more serious one. The failed-copy test ends by expecting exactly source.bin and target.txt in its folder, and the next test deals with copying a file onto itself. Neither involves a file with two names. An ordinary target can be replaced by renaming a finished new file over it, but a hard-linked one cannot: the rename gives the new content to one name and leaves the old content under the other. The header therefore describes writing such a file in place, after its old content was copied aside.

In-place writing can go wrong in ways that a rename cannot. If the new content is shorter than the old and the file is not cut, the old tail survives. If the source cannot be read, the target may already be damaged and has to be restored. If the restoring itself is done by a rename, both names show the right bytes but are no longer the same file. I want one test that notices all three mistakes.

I use a source of kCopyBufferSize + 1 bytes, which is 1048577, so a copy through the buffer needs a full block and then a single byte. The old target content is 7, 1048577 or 2097154 bytes of 'x'. The 7-byte case makes the file grow, the equal size leaves its length alone, and the double size requires a cut. With 2097154 old bytes and no cut, both names would still hold 2097154 bytes, the second half of them 'x', and the comparison with the source data fails.

The order inside that test matters. I run the failing copy first, with the source open for writing only so that its reads fail, and I expect both names to hold the old content. Then I run a successful copy into target.bin and read other.bin as well. If the failed copy had separated the two names, the second copy would change only target.bin, and other.bin would still hold 'x' bytes. The successful copy therefore also proves that the link survived the failure.

The alternative is to ask the system for the number of links through a file handle. That needs a helper that opens the file, queries it and closes it again, and it only reports a count. Reading through the other name checks what a user would actually see, and it needs nothing beyond CreateHardLinkW from the Windows header that the tests already use for other calls. If the link cannot be created, the test stops at an assertion, because its remaining checks would mean nothing without it.

I also move the source position to 100 before the successful copy and expect it to be 1048577 afterwards. The header says that a copy starts at the beginning of the file and leaves the file at its end, and that should hold on the in-place route too. At the end of each round the folder must contain only the source and the two names of the target, so a leftover copy of the old content is caught.

The second gap is moving kept content. The move test ends with a file opened for reading whose failed move leaves viewed in place, which says nothing about bytes that exist only in memory. For those bytes the failure case matters most, because the object holds the only copy of them. I write 5000 bytes under a limit of 5000, try to move them into a missing folder, and expect an exception, a file that is still open and still on disk under its name, and all 5000 bytes through ReadAt.

Then the same object moves to an existing viewed.txt of 9000 'x' bytes, starting from position 10. The result must be exactly the 5000 bytes, with the temporary name gone and viewed.txt alone in the folder. A move that trusted the file on disk would probably deliver an empty viewed.txt, since nothing has been written there yet. Starting from position 10 also reveals a copy that begins at the current position, because it would lose the first ten bytes.

Removing a file whose content is still in memory needs only a small case beside the one for LX1.tmp. I write three bytes under a limit of 64, close and remove the file, and look for the name after the object has been destroyed. The check sits outside the block on purpose: if the destructor wrote the kept bytes back to the disk, the file would reappear at that point, and a check inside the block would miss it.

The limit itself is the third gap. The present kept-in-memory test copies 42 bytes and then writes 50 more under a comment that says this is past the limit, so it jumps from 42 to 92 and does not show on which side the limit falls. The header says that content is kept while it stays within the limit. With a limit of 64 I therefore expect 64 bytes to leave the disk file empty, and the 65th byte to bring all 65 to the disk. An implementation that gives up memory at the limit would already show 64 bytes on the disk and fail the first of these checks.

Two neighbouring cases fit into the same test. Once the content is on the disk, ReadAt for 10 bytes at offset 60 of 65 must return 5 bytes and leave the position at 65. After a cut to nothing, a single write of 100 bytes passes the limit when nothing is kept before it, and all 100 bytes must arrive on the disk. I call Flush before each look at disk content that has passed the limit, as the class does not promise an earlier write.

The existing kept-in-memory test gets two sharper points. After its first copy I check that the file is open at position 42. After the cut it already reads "new" back with a length of 3, but it does not copy that content. The disk may still hold older bytes there, so a copy that takes them from the disk would give a wrong file. Copying over the earlier copy.txt, which holds 42 bytes, must leave exactly "new" in it and the position at 3.

I leave out the promises about an existing target's streams, security and creation time, because what a file system supports there varies and the result would depend on the machine. I also do not assert how the bytes travel inside the class. Every expectation rests on the header's wording or on behaviour the present tests already use, such as a write-only source that refuses to be read. The program's code does not need to change for this.

@@ -137,6 +137,41 @@
     EXPECT_EQ((std::set<std::wstring>{L"source.bin", L"target.txt"}), Names(dir));
 }
 
+// A target with another hard link stays one file: both names keep the old content when the
+// copy fails, and both show the new content when it succeeds.
+TEST(DownLoadFile, ATargetWithTwoNamesStaysOneFile)
+{
+    // The old content is shorter than the new one, as long, and longer.
+    const size_t size = CDownLoadFile::kCopyBufferSize + 1;
+    const size_t oldSizes[] = {7, size, 2 * size};
+    for (size_t oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize);
+        TempFolder dir;
+        const std::string data = Pattern(size), old(oldSize, 'x');
+        CString source = dir.Write(L"source.bin", data);
+        CString target = dir.Write(L"target.bin", old);
+        CString other = dir / L"other.bin";
+        ASSERT_TRUE(CreateHardLinkW(other, target, nullptr) != FALSE);
+        {
+            // Open for writing only, so that reading it fails.
+            CDownLoadFile f(source, CFile::modeWrite | CFile::typeBinary);
+            EXPECT_THROW(f.CopyTo(target), CFileException);
+        }
+        EXPECT_TRUE(ReadFile(target) == old);
+        EXPECT_TRUE(ReadFile(other) == old);
+
+        // Had the failed copy parted the two names, only one of them would change here.
+        CDownLoadFile f(source, kSearched);
+        f.Seek(100, CFile::begin);
+        f.CopyTo(target);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ((uint64_t)size, f.GetPosition());
+        EXPECT_TRUE(ReadFile(target) == data);
+        EXPECT_TRUE(ReadFile(other) == data);
+        EXPECT_EQ((std::set<std::wstring>{L"other.bin", L"source.bin", L"target.bin"}), Names(dir));
+    }
+}
+
 TEST(DownLoadFile, CopyOrMoveOntoItselfIsRefusedAndKeepsTheFile)
 {
     TempFolder dir;
@@ -171,6 +206,30 @@
     EXPECT_TRUE(LxFileExists(viewed));
 }
 
+// Content kept in memory moves like a file's, and is still there after a move that failed.
+TEST(DownLoadFile, MoveToTakesTheKeptContentAlong)
+{
+    TempFolder dir;
+    const std::string data = Pattern(5000);
+    const CString saved = dir / L"saved.tmp";
+    const CString viewed = dir.Write(L"viewed.txt", std::string(9000, 'x'));
+    CDownLoadFile f(saved, kTempOutput);
+    f.KeepInMemory(data.size());
+    f.Write(data.data(), (unsigned)data.size());
+    EXPECT_THROW(f.MoveTo(dir / L"missing\\x.txt"), CFileException);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(LxFileExists(saved));
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(5000u, f.ReadAt(0, &back[0], 5000));
+    EXPECT_TRUE(back == data);
+
+    f.Seek(10, CFile::begin);
+    f.MoveTo(viewed);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(ReadFile(viewed) == data);
+    EXPECT_EQ((std::set<std::wstring>{L"viewed.txt"}), Names(dir));
+}
+
 TEST(DownLoadFile, CloseAndRemoveNeverFails)
 {
     TempFolder dir;
@@ -183,6 +242,16 @@
         f.CloseAndRemove();   // closed already: nothing to do
     }
 
+    // Content still kept in memory goes with the file; the object's end does not bring it back.
+    {
+        CDownLoadFile f(temp, kTempOutput);
+        f.KeepInMemory(64);
+        f.Write("abc", 3);
+        f.CloseAndRemove();
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_FALSE(LxFileExists(temp));
+
     // Held open elsewhere without leave to delete: the file is closed and stays on disk.
     CString held = dir.Write(L"held.txt", "abc");
     HANDLE other = CreateFileW(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -194,6 +263,37 @@
     }
     CloseHandle(other);
     EXPECT_EQ("abc", ReadFile(held));
+}
+
+// Content of exactly the limit is still kept; one byte more, and all of it is on the disk.
+TEST(DownLoadFile, ContentOfExactlyTheLimitIsStillKept)
+{
+    TempFolder dir;
+    const CString name = dir / L"pass.tmp";
+    const std::string data = Pattern(65);
+    CDownLoadFile f(name, kTempOutput);
+    f.KeepInMemory(64);
+    f.Write(data.data(), 64);
+    EXPECT_EQ(64u, f.GetLength());
+    EXPECT_EQ("", ReadFile(name)) << "written to the disk at the limit";
+    f.Write(data.data() + 64, 1);
+    f.Flush();
+    EXPECT_EQ(65u, f.GetLength());
+    EXPECT_EQ(data, ReadFile(name));
+    // On the disk too, a read at an offset stops at the end and leaves the position.
+    char got[10] = {};
+    EXPECT_EQ(5u, f.ReadAt(60, got, 10));
+    EXPECT_EQ(data.substr(60), std::string(got, 5));
+    EXPECT_EQ(65u, f.GetPosition());
+
+    // Cut to nothing, then one write that is past the limit by itself.
+    const std::string large(100, 'y');
+    f.SetLength(0);
+    f.SeekToBegin();
+    f.Write(large.data(), (unsigned)large.size());
+    f.Flush();
+    EXPECT_EQ(100u, f.GetLength());
+    EXPECT_EQ(large, ReadFile(name));
 }
 
 // Kept in memory, the file reads, seeks, measures and copies as if written to the disk;
@@ -224,6 +324,8 @@
     const CString copy = dir / L"copy.txt";
     f.CopyTo(copy);
     EXPECT_EQ(first.substr(0, 30) + "0123456789AB", ReadFile(copy));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(42u, f.GetPosition());
 
     // Past the limit: on the disk, and on from the same place.
     const std::string more = Pattern(50);
@@ -249,5 +351,9 @@
     EXPECT_EQ(3u, f.Read(got, sizeof got));
     EXPECT_EQ("new", std::string(got, 3));
     EXPECT_EQ(3u, f.GetLength());
+    // A copy holds those three bytes alone, in place of the longer copy made before.
+    f.CopyTo(copy);
+    EXPECT_EQ("new", ReadFile(copy));
+    EXPECT_EQ(3u, f.GetPosition());
     EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
 }
